The caliper writes a width even when the drag has none. If the user presses beside the spore and drags roughly along its length, the pointer travels far enough to end the segment, but the part across the length axis is zero or a sliver. That value goes into the grid line and distorts the statistics.

A release whose width is within the click tolerance on screen should write nothing and ask no context menu, with either button. The segment should stay under way so the user can point the other side. Meanwhile the preview should show the guide lines alone and read zero.

The caliper counts only the part of a drag that runs across the length axis, but its release is filtered on the whole drag. Relache first asks FinDeSegment, which turns away a release within the click tolerance of the start. It then builds the foot of the width with PiedPalmer and hands the result straight to TermineSegment. Nothing between those two calls looks at the width itself, so a long drag along the spore passes the filter and still produces a segment of no length.

Take an axis from (0, 0) to (1000, 0) in picture units, a press at (500, 200) and a release at (800, 200). The pointer has moved 300 units, which is well beyond a click at an ordinary zoom. The foot lies on the press point, at (500, 200), so the present code writes a width of 0. With a release at (800, 212) the foot is (500, 212), and the value is whatever 12 units amount to. A real hand rarely stays exactly on the axis, so this second case is the likelier one.

For that reason I don't want to test only for a foot equal to PointDepart. That would catch the first example and miss the second, which is the same slip of the hand. The program already has a measure of what counts as a deliberate movement, the click tolerance, and a short drag straight across the axis is already refused by it. Applying the same tolerance to the width segment makes the caliper judge the quantity it actually measures.

The test belongs in the box's space, because the tolerance is in twips. DepartBoite gives where the start shows now, VersBoite converts the foot, and DansTolerance compares the two. Suppose four picture units to a twip and a tolerance of 30 twips, which the default setting probably gives. The 12-unit sliver is then 3 twips and is refused. A release at (800, 600) puts the foot at (500, 600), 400 units or 100 twips away, and goes on to TermineSegment with the same two points as today.

When the width is refused, Relache simply returns. The alternative is to drop the measure with OublieMesureEnCours, but that would throw away a press point that is probably good and clear other pending state as well. PresseSegment is documented as starting a segment unless one is under way, so the next click keeps PointDepart and its release is judged afresh. This is how a simple click already behaves: it leaves the segment waiting for its other end. FinDeSegment probably leaves SegmentEnCours set when it answers true, since TermineSegment still has work to do afterwards. That is worth confirming before relying on it.

The right button follows the same path. TermineSegment is where the context menu is asked for, so returning before it means that no menu opens for a width that does not exist. FinDeSegment already withholds the menu from a release close to the start, so the two refusals agree, and the comment at the top has to say so.

Suit needs the same condition, otherwise the preview would promise a value that the release then declines. While the width is within the tolerance I draw the two guides without the width segment and show zero in the read-out. For a drag exactly along the axis the read-out is zero already; for the sliver it changes from a tiny number to zero. Zero also replaces any earlier reading, which an early return without a call to Lecture would leave in place.

Two edges deserve a thought. A zero-length axis counts as vertical inside PiedPalmer, so the new condition follows that rule without a special case. The foot is rounded to whole picture units and then to twips, so a drag straight across that lands exactly on the tolerance may fall on either side of it; the cost is one more click. A feature narrower than the tolerance on screen needs a closer zoom, which an accurate width would need anyway.

Tests should pin down a release along the axis and one a few twips off it: the grid line gains no value, and a later click across the spore writes the width from the original press point. A right-button release along the axis should ask no menu. A drag clearly across should write exactly what it does now, and the preview should go from two provisional marks to three once the pointer leaves the tolerance across the axis.

@@ -8,6 +8,9 @@
 // kept for the line goes from the press point, at a right angle to A-B, to the
 // guide line through the release point, and its length is the value written,
 // so the marks give the value back. A zero-length A-B counts as vertical.
+// A drag that runs along A-B has no width: while the width segment stays within
+// the click tolerance, a release of either button writes nothing and asks no
+// menu, and the segment waits for its other side as it does after a click.
 // With the key E held (spores 3D) the width is the thickness; a right-button
 // release asks the same context menus as any segment.
 #include "interface/Messages.h"
@@ -35,16 +38,30 @@
     return MarqueLigne(d, f, 2);
 }
 
+// True when the width segment, from the press point to `pied`, is longer on the
+// screen than a click allows. The whole drag may be long and this one empty:
+// what runs along the axis does not count.
+bool LargeurTracee(const ActionPointage& a, PointImage pied) {
+    const PointTwips depart = DepartBoite(a);
+    const PointTwips arrivee = VersBoite(a.ctx.vue, pied);
+    return !DansTolerance(a.ctx.parametres, depart, arrivee);
+}
+
 class Palmer final : public ComportementPointage {
 public:
     void Presse(ActionPointage& a, const EvenementImage& e) const override { PresseSegment(a, e); }
 
+    // FinDeSegment judges the whole drag, LargeurTracee the part that is measured:
+    // the segment ends when both are beyond a click.
     void Relache(ActionPointage& a, const EvenementImage& e) const override {
         if (!FinDeSegment(a, e)) return;
         const auto& p = a.m.pointage;
         PointImage debut, fin;
         AxeLongueur(a.m, debut, fin);
-        TermineSegment(a, e, p.PointDepart, PiedPalmer(debut, fin, p.PointDepart, e.image));
+        const PointImage pied = PiedPalmer(debut, fin, p.PointDepart, e.image);
+        // Still under way: the release of a later click gives the other side.
+        if (!LargeurTracee(a, pied)) return;
+        TermineSegment(a, e, p.PointDepart, pied);
     }
 
     void Suit(ActionPointage& a, const EvenementImage& e) const override {
@@ -58,8 +75,15 @@
             return;
         }
         const PointImage pied = PiedPalmer(debut, fin, p.PointDepart, e.image);
-        Provisoires(a.m, {Guide(debut, fin, p.PointDepart), Guide(debut, fin, e.image),
-                          MarqueLigne(p.PointDepart, pied, 1)});
+        const Marque guideAppui = Guide(debut, fin, p.PointDepart);
+        const Marque guidePointeur = Guide(debut, fin, e.image);
+        if (!LargeurTracee(a, pied)) {
+            // A release here would write nothing: the guides alone, and no width read.
+            Provisoires(a.m, {guideAppui, guidePointeur});
+            Lecture(a.ui, TexteValeur(a, 0.0));
+            return;
+        }
+        Provisoires(a.m, {guideAppui, guidePointeur, MarqueLigne(p.PointDepart, pied, 1)});
         Lecture(a.ui, TexteValeur(a, Longueur(a.ctx, p.PointDepart, pied)));
     }
 };
